The GPS record tests check reading and writing separately. Nothing confirms what happens to a value that came from the unit and is then used: written back, consulted when the survey flag is cleared, or turned into the receiver configuration block. This is the normal order in practice, and a position that shifts by one count on the way would go unnoticed. Please cover the position (including both ends of the count range), setup strings, receiver mode and self-survey time when read and written back, plus the flag rule and configuration block for a mode that was read. The record's behaviour stays as it is.

The opening comment describes writes as single queued items, as a bracketed WriteAll and as a batch cut short, with the setters' rules deciding what joins the queue. In all of these the values come from setters or defaults. A commissioning tool probably works the other way round: it reads the record, lets someone change one thing, and writes. I want tests that start from a value the unit sent and follow it to its next use.

There are three such uses. The value can be written back as an item, the mode can decide whether the survey flag may be cleared, and the mode can select the receiver configuration block. Each of them depends on what decoding leaves in the record, whereas a setter reaches the same fields by another route. If decoding ever stored a mode or a coordinate differently from the setter, tests that only use setters would keep passing.

The position is the most delicate value. The record holds degrees as a double, while the wire carries a signed 32-bit count of 1e-7 degree. The contract of degreesToCount says that a count turned into degrees and multiplied back can land a hair below itself, and that a product within a millionth of a count is taken as that whole count. That promise exists for the sake of a position that is read and written back, so it deserves a check on the wire bytes and not only on the conversion function.

For example, the latitude bytes CA 5C 8A 34 are the count -899904972. If the write path truncated the product without that allowance, the count could come out as -899904971 and the bytes as CA 5C 8A 35, a drift of one count for a position nobody touched. The new case answers a read with those bytes, queues the position and expects the write to carry CA 5C 8A 34 again. The longitude beside it, CA 5D 62 BD, is the count -899849539 and serves the same purpose.

The ends of the range need their own rows. 7F FF FF FF is 2147483647 counts, or 214.7483647 degrees, and 80 00 00 00 is -2147483648 counts, or -214.7483648 degrees. The decoding table gets a row with these two as latitude and longitude, and with 7F FF FF FF as the altitude too. The written-back table uses the same pair of coordinates, because one count further out would no longer fit and a rounding mistake there could lose the value altogether.

Not every answer comes back byte for byte, and I want the table to say so openly. A position flag of 2 is not taken as surveyed, so it is written as 00 00. A setup string that arrives as 41 42 without a NUL is written as 41 42 00 with length 03. A string that arrives as 41 00 42 00 ends at its first NUL and is written as 41 00. For this reason each row holds both the value read and the complete request expected, instead of deriving one from the other.

I considered comparing the written bytes directly with the answer's bytes, which would make the table shorter. It would fit only the values that survive unchanged, and the position also gains a trailing word 00 01 when it is written. Spelling out the request keeps the length byte, the item number and that trailer under the check as well. It also matches the way requests are written as hex text in this file.

The survey flag is the second use. The header states the rule: clearing the flag is refused in mode 0 and taken while a receiver mode is set, in which case the position is queued. The new test answers one batch with a surveyed position and a mode, then clears the flag. With mode 00 06 the setter returns true, the flag is false and the queue holds 0x2003. With mode 00 00 it returns false, the flag stays true and the queue stays empty.

That empty queue in mode 0 also pins down something about reading. The field table describes its store function as putting a value in place with no queuing and no checks. A decoder that went through the setter for a mode of 6 would queue the mode and the configuration, and the flag test would then see two extra items in front of the position. The written-back test checks the empty queue directly before it queues its item.

The configuration block is the third use, and here I extend the existing loop. The present lines call setReceiverMode with each mode and compare receiverConfig with the expected words. The new lines take a second rig, read the same mode as a big-endian word, and compare its block with the same words. For mode 6 the answer carries 00 06, and the block must equal the one already expected after setReceiverMode(6). A separate rig is necessary because the first one already holds the mode from the setter.

All three tests need the same preparation, so I add one helper, readFromUnit, next to the other file-level definitions. It takes the items and their values as a map, starts a single Read for them, lets the rig play the unit and expects one successful read notice of 0x8005. The map keeps the items in ascending order, so the position 0x2003 is read before the mode 0x2034. Checking the notice in the helper means that a failed read shows up as such and not as a puzzling mismatch later.

The rig already offers what the helper needs. Its serve function answers each read from a map of values and acknowledges writes, and writeQueued starts the queued items without the update brackets and returns the requests. So nothing beside this file has to change, and no second way of playing the unit appears. The helper leans on the rig's header for std::map.

I leave one question out of the assertions: whether a record counts as modified after a read. The header does not state it, so a test would settle behaviour that nobody has written down. The same caution applies to the mode in the written-back table. I use 6 there, since it is a documented mode, and leave the other values to the configuration loop, where the expected words for each mode already exist.

Taken together, the tests should fail if a read count shifts by one, if either int32 limit is mishandled, if decoding queues items, or if the flag rule or the configuration ignores a mode that came from the unit. They assume that the record is ready to write as soon as its read has finished, which is probably how the program uses it. The expected results of the existing checks stay as they are, and the opening comment gains a sentence so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * degreesToCount. Reads are checked item by item and as a ReadAll batch. Writes are checked as
  * single queued items, as a WriteAll bracketed by begin and end requests, and as a batch cut short
  * by a value too long for its length byte. The setters' own rules decide which items join the
- * write queue, and in what order.
+ * write queue, and in what order. Values read from the unit are also followed to their next use:
+ * written back, consulted by the survey flag's rule, and turned into the configuration block.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 constexpr std::int32_t kMinCount = std::numeric_limits<std::int32_t>::min();
 
 using ConfigWords = std::array<std::uint16_t, 22>;
+
+// Reads the given items in one batch, in ascending order, with the unit answering each with its
+// value. The record then holds what the unit sent, and its setters have not been called.
+void readFromUnit(Rig& rig, const std::map<std::uint16_t, std::string>& values) {
+    std::vector<std::uint16_t> items;
+    for (const auto& entry : values)
+        items.push_back(entry.first);
+    ASSERT_TRUE(rig.record->Read(items));
+    rig.serve(values);
+    EXPECT_EQ(rig.subscriber.notes, (std::vector<Note>{{0x8005, 1}}));
+}
 
 // The conversion multiplies by 1e7 and truncates toward zero, so 0.00000019 is 1.9 counts and
 // gives 1, and -0.00000005 is -0.5 and gives 0. Any count outside int32, and also infinity and
@@ -110,6 +122,14 @@
              EXPECT_EQ(r.altitude(), -100);
              EXPECT_FALSE(r.useAsSurveyed());
          }},
+        {"position at both count limits", 0x2003, "84 04 17 01 00 20 03",
+         "7F FF FF FF  80 00 00 00  7F FF FF FF  00 01",
+         [](const CGPSData& r) {
+             EXPECT_DOUBLE_EQ(r.latitude(), 214.7483647);
+             EXPECT_DOUBLE_EQ(r.longitude(), -214.7483648);
+             EXPECT_EQ(r.altitude(), kMaxCount);
+             EXPECT_TRUE(r.useAsSurveyed());
+         }},
         {"receiver mode 2", 0x2034, "84 04 17 01 00 20 34", "00 02",
          [](const CGPSData& r) {
              // Modes 2 and 3 set startSurvey and modes 0 and 6 leave it false, while receiverMode
@@ -412,6 +432,31 @@
     }
 }
 
+// The rule for clearing the flag looks at the record's mode, and a mode read from the unit counts
+// like one that was set. The read itself queues nothing, so only the position can be in the queue.
+TEST(GPSDataFields, ClearingTheSurveyFlagFollowsTheModeReadFromTheUnit) {
+    const struct {
+        const char* name;
+        const char* mode;
+        bool taken;
+        bool flagAfter;
+        std::vector<std::uint16_t> queued;
+    } cases[] = {
+        {"mode 0 refuses", "00 00", false, true, {}},
+        {"mode 2 takes it", "00 02", true, false, {0x2003}},
+        {"mode 6 takes it", "00 06", true, false, {0x2003}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        readFromUnit(rig, {{0x2003, test::zeroBytes(12) + " 00 01"}, {0x2034, c.mode}});
+        ASSERT_TRUE(rig.record->useAsSurveyed());
+        EXPECT_EQ(rig.record->setUseAsSurveyed(false), c.taken);
+        EXPECT_EQ(rig.record->useAsSurveyed(), c.flagAfter);
+        EXPECT_EQ(rig.record->writeQueue(), c.queued);
+    }
+}
+
 // The 22-word block differs by mode only in words 3, 4 and 7: mode 2 puts 3, 0 and 1 there, mode 6
 // puts 6, 1 and 24, and modes 0 and 3 give the same block. The last word makes the 16-bit sum
 // zero; for mode 0 the others sum to 24+1+20 = 45, and 65536-45 = 65491 = 0xFFD3.
@@ -431,6 +476,11 @@
         Rig rig;
         rig.record->setReceiverMode(c.mode);
         EXPECT_EQ(rig.record->receiverConfig(), c.words);
+        // A mode read from the unit gives the same block as one that was set.
+        Rig readRig;
+        const std::array<std::uint16_t, 1> modeWord{static_cast<std::uint16_t>(c.mode)};
+        readFromUnit(readRig, {{0x2034, test::wordsHex(modeWord)}});
+        EXPECT_EQ(readRig.record->receiverConfig(), c.words);
         // Summing in unsigned avoids any wrap before the final modulo, since 22 words stay far
         // below its range.
         unsigned sum = 0;
@@ -492,6 +542,41 @@
     }
 }
 
+// An item read from the unit and written back untouched. Coordinates keep every count, although the
+// record holds them in degrees; a flag other than 1 is written as 0, and a string is written up to
+// its first NUL, with a NUL added when the unit sent none.
+TEST(GPSDataWrite, AnItemReadFromTheUnitIsWrittenBack) {
+    const struct {
+        const char* name;
+        std::uint16_t item;
+        const char* value;
+        const char* request;
+    } cases[] = {
+        // Counts -899904972 and -899849539: plain truncation of the product would lose one.
+        {"position with counts that are inexact in degrees", 0x2003,
+         "CA 5C 8A 34 CA 5D 62 BD FF FF FF 9C 00 01",
+         "84 04 05 20 03 10 CA 5C 8A 34 CA 5D 62 BD FF FF FF 9C 00 01 00 01"},
+        {"position at both count limits", 0x2003, "7F FF FF FF 80 00 00 00 00 00 30 39 00 00",
+         "84 04 05 20 03 10 7F FF FF FF 80 00 00 00 00 00 30 39 00 00 00 01"},
+        {"position with flag 2", 0x2003, "00 00 00 01 00 00 00 02 00 00 00 03 00 02",
+         "84 04 05 20 03 10 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 01"},
+        {"setup string 1", 0x200C, "50 4F 53 00", "84 04 05 20 0C 04 50 4F 53 00"},
+        {"setup string 3 without a NUL", 0x200E, "41 42", "84 04 05 20 0E 03 41 42 00"},
+        {"setup string 5 ends at its NUL", 0x2010, "41 00 42 00", "84 04 05 20 10 02 41 00"},
+        {"receiver mode", 0x2034, "00 06", "84 04 05 20 34 02 00 06"},
+        {"self-survey time", 0x2035, "00 18", "84 04 05 20 35 02 00 18"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        readFromUnit(rig, {{c.item, c.value}});
+        // Reading queues nothing, so the item queued here is the only one written.
+        EXPECT_TRUE(rig.record->writeQueue().empty());
+        rig.record->QueueItem(c.item);
+        EXPECT_EQ(rig.writeQueued(), std::vector<std::string>{c.request});
+    }
+}
+
 // WriteAll sends each item between a "12 00 01" request and a "12 00 00" request. The self-survey
 // time is not among the items.
 TEST(GPSDataWrite, WriteAllSendsEveryItemBetweenBeginAndEndUpdate) {
